When a script function or class called back from the runtime is abandoned by a C++ exception, such as a failed allocation, the walker goes on counting that call back as running. Later call backs can then be refused as nested too deeply when they are not. The count should be right again however a call back ends.

walk_host_call_value compares w.callback_depth with kMaxNestedRuns, increments it, runs walk_instantiate_class or walk_call_function, and decrements it before returning the result. A script error comes back inside the RunResult, so the decrement is reached. A C++ exception such as std::bad_alloc leaves the function between the two statements, and the decrement is skipped. The walker's own Host method forwards straight to this function, so call backs made by the runtime take this path.

Suppose callback_depth is 2 when a call back starts and the called function runs out of memory. Under the present lines the counter becomes 3 and stays 3 after the exception has passed. If the exception crosses three nested call backs that started from 0, it stays at 3 with none of them running. Each such failure uses up part of the bound for good, until the check returns nested_run_error for a call back that is barely nested. With the new lines the counter returns to 2 in the first case and to 0 in the second. This matters only if the walker runs script code after the failure, which it probably does for cleanup code or a later input.

I tie the count to a small scope object, CallBackRun, which increments in its constructor and decrements in its destructor. HostSite already restores the walker's host position in this way. A catch block for std::bad_alloc would also work, but it would repeat the decrement and cover only the exception types it names. The object is created after the depth check, so a refused call back still changes nothing and the limit stays the same. The result is built before the destructor runs, so values and script errors are returned as before.

A test should make an allocation fail inside a called-back function, then check that callback_depth has its earlier value and that a further call back is accepted. It should also cover a normal return and a script error, where the counter already balances. It still has to be checked that no code catching the exception adjusts callback_depth by a relative amount; restoring a saved value would be harmless.

@@ -651,6 +651,23 @@
   eval_other_call(w, node, quick_callee, counted, out);
 }
 
+namespace {
+
+// A call back counted among the nested runs for as long as it runs, however
+// it ends: a failed allocation unwinds through it too.
+class CallBackRun {
+ public:
+  explicit CallBackRun(Walker& w) noexcept : w_(w) { ++w_.callback_depth; }
+  ~CallBackRun() { --w_.callback_depth; }
+  CallBackRun(const CallBackRun&) = delete;
+  CallBackRun& operator=(const CallBackRun&) = delete;
+
+ private:
+  Walker& w_;
+};
+
+}  // namespace
+
 RunResult walk_host_call_value(Walker& w, const Value& callee, std::span<Value> positional) {
   // The commonest call back, a walker function, is known without the
   // dispatch of call_back_kind.
@@ -667,11 +684,9 @@
       if (w.callback_depth >= kMaxNestedRuns) [[unlikely]]
         return boxed_error(nested_run_error);
       const WalkCallSite site{w.host_line, w.host_col, false};
-      ++w.callback_depth;
-      RunResult r = callee.is(Tag::Class) ? walk_instantiate_class(w, callee, positional, {}, &site)
-                                          : walk_call_function(w, callee, positional, {}, {}, &site);
-      --w.callback_depth;
-      return r;
+      const CallBackRun running(w);
+      return callee.is(Tag::Class) ? walk_instantiate_class(w, callee, positional, {}, &site)
+                                   : walk_call_function(w, callee, positional, {}, {}, &site);
     }
     case CallBack::Native: return call_native(callee.native(), positional, w);
     case CallBack::Method:
